Profile files are plain text that people annotate by hand, but comments are handled poorly today. A header such as `[Reader] ; main device` is not recognised as a section, so its keys are not found and a write appends a second `[Reader]`. Rewriting an existing key discards its indentation, the spacing around `=` and any comment after the value. A newly added key can also land between the next section's header and the comment introducing it. Annotated headers should work, and writes should leave hand-written layout and comments, set off by whitespace after a value, in place.

The trouble starts in `sectionName`. It trims the line and requires the first character to be `[` and the last to be `]`. A header with a comment after it ends in some other character, so the function returns nothing. The line then counts as neither a header nor a key, and the section it opens goes unnoticed.

Take a file holding `[Reader] ; main device` and then `Level=70 ; percent`. Reading `Level` from `Reader` with a fallback of 50 gives 50 today, because no line ever matches the section. Writing 80 is worse: the section counts as missing, so `[Reader]` and `Level=80` are pushed at the end of the file, below the section the user already has. Any key below the unrecognised header also counts towards whichever section came before it.

The second problem is in how `writeProfileInt` updates a key it does find. It rebuilds the line from the key, an equals sign and the number. With a plain `[Reader]` header, writing 80 over `  Level = 70 ; percent` leaves `Level=80`. The number is right, but the indentation, the spaces and the user's remark are gone. The key's own spelling survives, which suggests the intent was already to respect what the user typed.

The third is the place for a new key. The present loop steps back over blank lines only. If the section is followed by a blank line, then `; Second device`, then `[Other]`, the line just above `[Other]` is a comment, so the loop stops at once. The new key goes between the comment and the header it introduces, which makes the comment look like a remark about the wrong section.

For headers, I look for a closing bracket after which the line holds nothing or a comment. Cutting the line at the first `;` before checking the brackets would be simpler, but it would break a name like `[a ; b]`, which is accepted today. Trying each `]` in turn keeps that name, and it also keeps `[a]b]`, whose name stays `a]b`. A header such as `[a] ; see [b]`, which today yields the odd name `a] ; see [b`, now yields `a`. No space is needed before the mark here, because the bracket already ends the name.

Values need a stricter rule, because nothing closes them. I treat `;` or `#` as the start of a comment only when whitespace comes before it. That way the whole of `#ff0000` directly after the equals sign is still the value, and overwriting it replaces all of it instead of leaving a stray tail. The cost is that `Level=70;percent` counts as one value, and its text is still replaced as a unit on a write. I accept that, since guessing where such a value ends would be less predictable.

To keep the rest of a key line, the writer has to know where the value sits in it. `keyValue` currently returns a pair of trimmed views, which is enough for reading but loses the position. I replace the pair with a small `KeyValue` struct holding the key, the value without its comment, and the offset of the value in the untrimmed line. The writer can then replace exactly those characters. With the earlier line, writing 80 gives `  Level = 80 ; percent`, and everything on both sides of the number is the user's own text.

An empty value needs its own answer. For `Level= ; unset`, the trimmed value is empty, and the pointer of the trimmed view would sit just before the comment mark. Inserting there would give `Level= 80; unset`, where the remark touches the number and would count as part of the value on the next write. So an empty value is placed directly after the equals sign, which gives `Level=80 ; unset`. That line can be read and updated again without losing the remark.

Reading a number does not change for keys that are already found. `std::from_chars` stops at the first character that cannot belong to the integer, so `70 ; percent` already yields 70 once the section matches. Passing it the value without the comment gives the same 70, and an empty value still ends in the fallback. What changes on the reading side is which lines count as headers.

For the insertion point, I considered always placing the key directly after the section's last key. That would also move it above comments written at the end of the section itself. Instead, I treat a run of comment lines as belonging to the next header only when it touches that header and a blank line stands above it. In the earlier example, `Option=1` then goes directly after the section's last key, ahead of the blank line and `; Second device`. Comments that follow the keys without a blank line keep their present treatment, and so does a section that runs to the end of the file.

That search cannot leave the section. The section's own header is neither blank nor a comment, so both backward loops stop there at the latest, and the key goes right after the header if nothing else remains. The old loop's extra `sectionName` test is redundant for the same reason: a line that trims to nothing cannot be a header. I move the whole search into one helper so that the two backward steps read together.

One consequence deserves care. A file in which the earlier behaviour already appended a second `[Reader]` has the key in two places, perhaps 70 under the annotated header and 80 under the appended one. Reading gives 80 now and will give 70, because the annotated section comes first and matches. That is the correct reading of the file, and the next write updates that first value, so reads and writes agree from then on. Merging the two sections automatically would mean deleting the user's lines, which I do not want.

The tests should pin down an annotated header for both reading and writing, including that no second header appears. They should also check the full text of a rewritten line with indentation and a remark, the empty value with a remark, a `#ff0000` value being replaced whole, and a new key placed ahead of the next section's comment. The settings reader and the fuzzer go through the same two functions with the same signatures. The fuzzer's check that a written value reads back is a good guard here, because it exercises the rule that the replaced number is always followed by whitespace or the end of the line.

@@ -17,12 +17,32 @@
   return s;
 }
 
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+bool isCommentLine(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && isCommentMark(line.front());
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Where a new key joins the section whose lines stop before index end.
+std::size_t insertionPoint(const std::vector<std::string>& lines, std::size_t end) {
+  if (end < lines.size()) {
+    // Comments between a blank line and the next header belong to that header.
+    std::size_t block = end;
+    while (block > 0 && isCommentLine(lines[block - 1])) --block;
+    if (block > 0 && trim(lines[block - 1]).empty()) end = block;
+  }
+  // Keep the key before any blank lines that close the section.
+  while (end > 0 && trim(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -43,19 +63,42 @@
   return lines;
 }
 
+// The name in "[name]", which only a comment may follow; nothing for other lines.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trim(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return trim(line.substr(1, line.size() - 2));
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (rest.empty() || isCommentLine(rest)) return trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
-// Splits "key = value"; nothing for comments and lines without '='.
-std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
-  const std::string_view t = trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
-  const auto eq = t.find('=');
+// Where a comment starts in the text after '=', or the text's size without one.
+// The mark must follow whitespace, so "#ff0000" right after '=' is a value.
+std::size_t commentStart(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isCommentMark(text[i]) && std::isspace(static_cast<unsigned char>(text[i - 1])) != 0) return i;
+  }
+  return text.size();
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;      // without the comment that may follow it
+  std::size_t valueStart = 0;  // offset of value in the whole line
+};
+
+// Splits "key = value ; comment"; nothing for comment lines and lines without '='.
+std::optional<KeyValue> keyValue(std::string_view line) {
+  if (isCommentLine(line)) return std::nullopt;
+  const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+  const std::string_view rest = line.substr(eq + 1);
+  const std::string_view value = trim(rest.substr(0, commentStart(rest)));
+  // An empty value belongs right after '=', ahead of the space before a comment.
+  const std::size_t start = value.empty() ? eq + 1 : static_cast<std::size_t>(value.data() - line.data());
+  return KeyValue{trim(line.substr(0, eq)), value, start};
 }
 
 }  // namespace
@@ -69,9 +112,9 @@
     }
     if (!inSection) continue;
     const auto kv = keyValue(line);
-    if (!kv || !sameName(kv->first, key)) continue;
+    if (!kv || !sameName(kv->key, key)) continue;
     int32_t value = 0;
-    std::string_view text = kv->second;
+    std::string_view text = kv->value;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return (ec == std::errc() && ptr != text.data()) ? value : fallback;
@@ -100,16 +143,15 @@
       continue;
     }
     if (!inSection) continue;
-    if (const auto kv = keyValue(lines[i]); kv && sameName(kv->first, key)) {
-      lines[i] = std::string(kv->first) + "=" + std::to_string(value);  // keeps the key's spelling
+    if (const auto kv = keyValue(lines[i]); kv && sameName(kv->key, key)) {
+      // Keeps the key's spelling, the spacing and any comment after the value.
+      lines[i].replace(kv->valueStart, kv->value.size(), std::to_string(value));
       done = true;
     }
   }
   if (!done) {
     if (sectionFound) {
-      // Keep the key before any blank lines that close the section.
-      while (sectionEnd > 0 && trim(lines[sectionEnd - 1]).empty() && !sectionName(lines[sectionEnd - 1])) --sectionEnd;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertionPoint(lines, sectionEnd)), entry);
     } else {
       lines.push_back("[" + section + "]");
       lines.push_back(entry);
